A move or a positioning with Flip set is always answered with STATUS_INVALID_PARAMETER, even though MOVE MEDIUM and POSITION TO ELEMENT both have an INVERT bit for it. A driver built for a library whose transport can turn the medium over therefore cannot use that ability through these two requests. Please add a build option, MINIPORT_MOTION_INVERT, that makes both requests pass a flip on to the device. Any nonzero Flip should count as a flip. Without the option, flips must be refused as today, and an illegal element address must still be reported before a refused flip.

ChangerMoveMedium and ChangerSetPosition both test Flip right after the element check and return STATUS_INVALID_PARAMETER when it is nonzero. The comment in the move says so plainly: INVERT is never sent, and a flip is refused instead. As a result, the command blocks that these routines build never carry the bit, and a two-sided medium cannot be turned over by a move or a positioning.

The refusal is a sensible default, because many transports cannot rotate and an explicit answer is better than a command that the device will not accept. For a library that can rotate, however, it withholds a standard function. The wire-format header already names the byte for each command: MOVE_CDB_INVERT is 10 and POSITION_CDB_INVERT is 8. What is missing is a way to choose, and the code that writes the bit.

I make the choice a build option called MINIPORT_MOTION_INVERT. It defaults to 0, so a build that says nothing about it refuses flips exactly as it does now. A build that sets it to 1 sends them. The more automatic alternative is to ask the device for its transport geometry page, which has a rotate bit, before each flipped command. That would put an extra command in front of a motion request, and it would change the answer for a flip in existing installations. A rebuild with an explicit setting is the more careful step, and the comment on the option states that the miniport does not ask the device.

Both routines need the same decision, so I put it in one helper, PutInvert. It takes the command block, the index of the INVERT byte and the Flip value. When Flip is zero it returns TRUE and leaves the block alone. When Flip is nonzero it returns FALSE in a default build, and otherwise it writes the bit and returns TRUE. The caller turns FALSE into STATUS_INVALID_PARAMETER. Two separate conditional sections in the two routines would do the same job, but they could drift apart later.

Inside the helper I compare the option in an ordinary if statement rather than cutting code out with the preprocessor. Both branches are then compiled in every build, so a mistake in the branch that is rarely used still shows up, and no parameter becomes unused in the default build. A static_assert next to the option rejects values other than 0 and 1, so a build that sets it to 2 stops with a clear text instead of silently behaving like 1.

Flip is a BOOLEAN, which is a whole byte, so a request can carry 2 as well as 1. The present test treats any nonzero value as a flip, and I keep that meaning for the sending build. The helper writes the constant MOTION_INVERT, which is 0x01, and does not copy the caller's value. Copying Flip directly would put 0x02 into the byte for a Flip of 2, which sets a different bit. Masking with bit 0 would be worse in another way, because a value that the default build refuses as a flip would then be sent as an ordinary move.

The order of the checks matters as well. A request with both a bad element address and a flip gets STATUS_ILLEGAL_ELEMENT_ADDRESS today, because that return comes first. I therefore call PutInvert only after the elements have passed. The command block has to exist before the helper can write to it, so its declaration now stands above the flip check. It is a cleared local array, so this has no effect that a caller could notice, and a refused flip still returns before SendMotionCommand is reached.

Take a move with valid elements and Flip equal to 1. The present lines return STATUS_INVALID_PARAMETER and no command is built, and the new lines in a default build return the same. With the option set to 1, byte 0 of the block is SCSIOP_MOVE_MEDIUM, the addresses follow as before, and byte 10 is 0x01. A positioning with Flip equal to 2 is also refused today. With the option set, byte 8 of its block becomes 0x01. Byte 8 lies inside a 10-byte command, although the block is declared with CDB12_LENGTH.

With Flip equal to 0, the helper writes nothing in either build, so the INVERT byte stays zero from the initializer and the command block is the one sent today. A device that cannot rotate but receives INVERT will probably reject the command with sense data, and the class driver then reports that failure. The exchange has two flips of its own and passes them on in every build, so the option leaves it out, and the comment at the top of the file now says this.

A test of the default build should pin the refusal for Flip values 1 and 2 in both requests, and the address error when both faults are present. A second build with MINIPORT_MOTION_INVERT set to 1 should check that byte 10 of the move and byte 8 of the positioning are 0x01 for Flip values 1 and 2, and zero for Flip 0. It should also check that a flipped request with an illegal address still sends no command.

@@ -4,12 +4,27 @@
 // always checked and addressed as a medium transport element, whatever type
 // the request gives it. None of the three moves data, and none reads the map
 // again: they use its entries as they stand.
+//
+// The flip of a move or a positioning is refused unless the build sets
+// MINIPORT_MOTION_INVERT; the exchange passes its two flips on in every build.
 #include "miniport.h"
 #include "scsi_changer.h"
 
 namespace {
 
 #define ELEMENT_COUNT(Elements) ((ULONG)(sizeof(Elements) / sizeof((Elements)[0])))
+
+// Build option: what becomes of the Flip of a move or a positioning.
+//   0: a flip is refused with STATUS_INVALID_PARAMETER (the default);
+//   1: a flip goes out as the INVERT bit of the command block.
+// Set it to 1 for libraries whose transport can turn the medium over. The
+// miniport does not ask the device whether it can: one that cannot is left to
+// reject the command itself.
+#ifndef MINIPORT_MOTION_INVERT
+#define MINIPORT_MOTION_INVERT 0
+#endif
+static_assert(MINIPORT_MOTION_INVERT == 0 || MINIPORT_MOTION_INVERT == 1,
+              "MINIPORT_MOTION_INVERT must be 0 or 1");
 
 // An element of the request, with the type it is checked and addressed as.
 struct MotionElement {
@@ -49,6 +64,24 @@
     for (ULONG i = 0; i < Count; i++) {
         DeviceAddresses[i] = DeviceElementAddress(Data, Elements[i].Type, Elements[i].Address);
     }
+    return TRUE;
+}
+
+// Bit 0 of the INVERT byte of MOVE MEDIUM and of POSITION TO ELEMENT.
+#define MOTION_INVERT 0x01
+
+// Puts the flip of a move or a positioning into its cleared command block, at
+// InvertByte. Any nonzero Flip is a flip. FALSE when there is a flip and this
+// build refuses it; the command must not be sent then.
+MINIPORT_PAGED_CODE
+BOOLEAN PutInvert(UCHAR* Cdb, ULONG InvertByte, BOOLEAN Flip) {
+    if (!Flip) {
+        return TRUE;
+    }
+    if (MINIPORT_MOTION_INVERT == 0) {
+        return FALSE;
+    }
+    Cdb[InvertByte] = MOTION_INVERT;
     return TRUE;
 }
 
@@ -93,12 +126,12 @@
     if (!TranslateElements(Data, Elements, ELEMENT_COUNT(Elements), Address)) {
         return STATUS_ILLEGAL_ELEMENT_ADDRESS;
     }
-    // INVERT is never sent: a flip is refused instead.
-    if (Move->Flip) {
+
+    UCHAR Cdb[CDB12_LENGTH] = {};
+    // Checked after the elements: a bad address wins over a refused flip.
+    if (!PutInvert(Cdb, MOVE_CDB_INVERT, Move->Flip)) {
         return STATUS_INVALID_PARAMETER;
     }
-
-    UCHAR Cdb[CDB12_LENGTH] = {};
     Cdb[0] = SCSIOP_MOVE_MEDIUM;
     ScsiPut16(&Cdb[MOVE_CDB_TRANSPORT], Address[0]);
     ScsiPut16(&Cdb[MOVE_CDB_SOURCE], Address[1]);
@@ -153,11 +186,12 @@
     if (!TranslateElements(Data, Elements, ELEMENT_COUNT(Elements), Address)) {
         return STATUS_ILLEGAL_ELEMENT_ADDRESS;
     }
-    if (Position->Flip) {
+
+    UCHAR Cdb[CDB12_LENGTH] = {};
+    // As for a move: the elements come first, then the flip.
+    if (!PutInvert(Cdb, POSITION_CDB_INVERT, Position->Flip)) {
         return STATUS_INVALID_PARAMETER;
     }
-
-    UCHAR Cdb[CDB12_LENGTH] = {};
     Cdb[0] = SCSIOP_POSITION_TO_ELEMENT;
     ScsiPut16(&Cdb[POSITION_CDB_TRANSPORT], Address[0]);
     ScsiPut16(&Cdb[POSITION_CDB_DESTINATION], Address[1]);
